The C++ interface tests repeat themselves. The small sample input around the label "café" is typed out twice, the conversion from a golden case's encoding number to conversion options appears twice, and the in-memory and stream forms are compared with a golden case by two separate copies of the same three checks. Copies like these can drift apart unnoticed. Please state each of these once. No check may be lost or weakened, the inputs must stay byte for byte the same, and a failing golden case must still show which form of the conversion failed.

The file holds the same small VQZ program twice. The `latin1` constant spells it out with the label bytes `caf\xe9`, and `Utf8SequenceBecomesOneCharacterReference` spells it out again with `caf\xc3\xa9`. The two literals are wrapped at different points, so one has to read both closely to see that the label is the only difference. That difference is what the tests are about, and the layout hides it.

The golden test has a similar problem. It compares the XML, compares `complete` with `c.complete()`, and then requires a diagnostic exactly when the conversion is incomplete. It does this once for the `Result` and again for the stream text and the `Outcome`. If someone later tightens one group, nothing reminds them to tighten the other, although the test means to say that both forms behave alike.

The third repetition is the cast from `c.encoding` to `vqz2xml::Encoding`, which both the golden test and the threaded test perform. The cast relies on the golden cases numbering encodings in the order of the enum: 0 for Latin-1, 1 for Windows-1252 and 2 for UTF-8. An assumption like that belongs in one place, so I put it in `optionsFor`, which takes the `GoldenCase` and returns the `Options`.

For the sample input I replace the constant with a function, `inputLabelled`, that puts a label between two fixed pieces of text. Keeping the constant and substituting the label inside it would also work, but a test would then have to search for the old label first. The parameter is a `const std::string&` and not a `std::string_view`, because the body joins it to literals with `+`, and `std::string` has no such operator for a view before very recent language versions. The result is a `std::string`, which `convert` accepts through its `std::string_view` parameter. Each test keeps the string in a local variable, so it outlives the call.

The bytes have to stay identical, so I check the join. Given `caf\xe9`, the function returns text containing `LABEL "caf\xe9" TYPE logical`, with one space on either side of the quoted label, exactly as the `latin1` constant has it. Given `caf\xc3\xa9`, it returns `LABEL "caf\xc3\xa9" TYPE logical`, as in the other literal. The hexadecimal escapes are safe too: in each call the last escape is followed directly by the closing quote of the literal, so it cannot absorb a following character that happens to be a hexadecimal digit.

For the shared golden checks I write a function template, `expectGolden`. `Result` and `Outcome` are unrelated structs that both have `complete` and `diagnostic`, but only `Result` carries the XML. The XML is therefore a separate argument: `result.xml` in one call and `stream.str()` in the other. Building an `Outcome` out of a `Result` would avoid the template, but it would add copying code to a test whose point is to look at what each overload really returned.

Moving assertions into a function has one cost. A failure is reported at the line inside the function, so the line number no longer tells whether the in-memory or the stream form went wrong. The existing `SCOPED_TRACE(c.name)` names only the case. I therefore pass a short description of the form and add a second trace inside `expectGolden`, so a failure shows both the case name and "string form" or "stream form". The checks remain `EXPECT_EQ`, so a failing case still does not stop the loop from reaching the next one.

The search for a label element also occurs three times, once in the encodings test and twice in the UTF-8 test. I give it the name `hasLabel`. For XML holding `<label>caf&#xe9;</label>`, the present `find` returns a position other than `npos` and `EXPECT_NE` passes; the new function returns true and `EXPECT_TRUE` passes. For XML holding `<label>caf&#xc3;&#xa9;</label>`, the skip condition is true before and after, so the pending test still reports itself skipped. Any other label makes both conditions false and the final expectation fails, as now.

A bare `EXPECT_TRUE` says little when it fails. The UTF-8 test already prints `result.xml` in its message, and I do the same in the encodings test. This is an addition to the failure output and does not affect when the test passes. The three cases there keep their expected labels and the trace value of -1 for the default encoding.

The remaining risk is a refactoring that quietly checks less. Each original comparison still has a counterpart: three per form for every golden case, the `complete` and label checks per encoding, and the assertion, skip and final check for UTF-8. The threaded test still converts every case with the same options, only obtained from `optionsFor`. No new test is needed, because the existing ones exercise all four helpers.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// The label "café" has é as the single byte 0xE9, which every encoding case below expects to see
-// written as &#xe9;.
-constexpr std::string_view latin1 = "VQZ VERSION 1.1 SURVEY RECORD A VARIABLE 1 NAME \"a\" "
-                                    "LABEL \"caf\xe9\" TYPE logical POSITION 1 END VARIABLE "
-                                    "END RECORD END SURVEY END VQZ";
+// A complete input whose one variable has the bytes of `label` as its label.
+std::string inputLabelled(const std::string& label) {
+    return "VQZ VERSION 1.1 SURVEY RECORD A VARIABLE 1 NAME \"a\" LABEL \"" + label +
+           "\" TYPE logical POSITION 1 END VARIABLE END RECORD END SURVEY END VQZ";
+}
+
+// Whether the XML has a label element holding exactly `label`, given as the XML spells it.
+bool hasLabel(const std::string& xml, const std::string& label) {
+    return xml.find("<label>" + label + "</label>") != std::string::npos;
+}
+
+// The options that read a golden case in its own encoding.
+vqz2xml::Options optionsFor(const GoldenCase& c) {
+    return {static_cast<vqz2xml::Encoding>(c.encoding)};
+}
+
+// Checks what one form of convert made of a golden case: the XML, and what it told about it in
+// `told`, a Result or an Outcome. `form` names the form in the trace of a failure.
+template <typename Told>
+void expectGolden(const GoldenCase& c, const char* form, const std::string& xml,
+                  const Told& told) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(c.xml, xml);
+    EXPECT_EQ(c.complete(), told.complete);
+    // A diagnostic must be present exactly when the conversion is incomplete.
+    EXPECT_EQ(!told.complete, told.diagnostic.has_value());
+}
 
 TEST(CppInterfaceTest, GivesTheProgramsBytesForEveryGoldenCase) {
     const auto cases = goldenCases();
@@ -24,19 +46,14 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const vqz2xml::Options options{static_cast<vqz2xml::Encoding>(c.encoding)};
+        const vqz2xml::Options options = optionsFor(c);
         const vqz2xml::Result result = vqz2xml::convert(c.input, options);
-        EXPECT_EQ(c.xml, result.xml);
-        EXPECT_EQ(c.complete(), result.complete);
-        // A diagnostic must be present exactly when the result is incomplete.
-        EXPECT_EQ(!result.complete, result.diagnostic.has_value());
+        expectGolden(c, "string form", result.xml, result);
         // The stream form writes the same bytes and tells the same outcome.
         std::ostringstream stream;
         // The stream overload writes the XML to the stream and returns only the outcome.
         const vqz2xml::Outcome outcome = vqz2xml::convert(c.input, stream, options);
-        EXPECT_EQ(c.xml, stream.str());
-        EXPECT_EQ(c.complete(), outcome.complete);
-        EXPECT_EQ(!outcome.complete, outcome.diagnostic.has_value());
+        expectGolden(c, "stream form", stream.str(), outcome);
     }
 }
 
@@ -77,13 +94,15 @@
     const Case cases[] = {{std::nullopt, "caf&#xe9;"},
                           {vqz2xml::Encoding::Latin1, "caf&#xe9;"},
                           {vqz2xml::Encoding::Cp1252, "caf&#xe9;"}};
+    // The label "café" has é as the single byte 0xE9.
+    const std::string input = inputLabelled("caf\xe9");
     for (const auto& c : cases) {
         // The trace shows -1 for the default case.
         SCOPED_TRACE(c.encoding ? static_cast<int>(*c.encoding) : -1);
         const auto result =
-            c.encoding ? vqz2xml::convert(latin1, {*c.encoding}) : vqz2xml::convert(latin1);
+            c.encoding ? vqz2xml::convert(input, {*c.encoding}) : vqz2xml::convert(input);
         EXPECT_TRUE(result.complete);
-        EXPECT_NE(std::string::npos, result.xml.find("<label>" + c.label + "</label>"));
+        EXPECT_TRUE(hasLabel(result.xml, c.label)) << result.xml;
     }
 }
 
@@ -92,17 +111,15 @@
 // own and this test reports itself skipped (ctest lists it among the tests that did not run);
 // any other output fails it.
 TEST(PendingEncodingTest, Utf8SequenceBecomesOneCharacterReference) {
-    const std::string input = "VQZ VERSION 1.1 SURVEY RECORD A VARIABLE 1 NAME \"a\" LABEL "
-                              "\"caf\xc3\xa9\" TYPE logical POSITION 1 END VARIABLE END RECORD "
-                              "END SURVEY END VQZ";
+    const std::string input = inputLabelled("caf\xc3\xa9");
     const vqz2xml::Result result = vqz2xml::convert(input, {vqz2xml::Encoding::Utf8});
     ASSERT_TRUE(result.complete);
     // If each byte became its own reference, the test is skipped. Any other output still has to
     // pass the check below.
-    if (result.xml.find("<label>caf&#xc3;&#xa9;</label>") != std::string::npos) {
+    if (hasLabel(result.xml, "caf&#xc3;&#xa9;")) {
         GTEST_SKIP() << "PENDING: UTF-8 input is not decoded yet (bytes written one by one)";
     }
-    EXPECT_NE(std::string::npos, result.xml.find("<label>caf&#xe9;</label>")) << result.xml;
+    EXPECT_TRUE(hasLabel(result.xml, "caf&#xe9;")) << result.xml;
 }
 
 TEST(CppInterfaceTest, ConversionsRunSideBySide) {
@@ -114,8 +131,7 @@
     for (auto& output : outputs) {
         threads.emplace_back([&cases, &output] {
             for (const auto& c : cases) {
-                const vqz2xml::Options options{static_cast<vqz2xml::Encoding>(c.encoding)};
-                output.push_back(vqz2xml::convert(c.input, options).xml);
+                output.push_back(vqz2xml::convert(c.input, optionsFor(c)).xml);
             }
         });
     }
